The timer tests use one timer id in one window at a time. A window system that ignored the id in a restart or a kill, or that mixed up the timers of two windows, would still pass them. Please cover timers that run side by side. Two ids in one window should each keep their own period, and restarting or killing one should leave the other on schedule. Two windows using the same id should each get their own ticks, and killing the timer in one should leave the other's running. This matters because callers address a timer by window and id together.

In `timerProc`, key 'R' calls `SetTimer` for id 123 and key 'K' calls `KillTimer` for id 123, and no key touches any other id. The table rows therefore expect fires of timer 123 alone, such as 5000123 and 10000123. These rows pin down the period, the restart and the kill, but they say nothing about what the id means. The declared contract is narrower than what they check: setting an id that the window already uses replaces that timer, so a different id, or the same id in another window, has to stay untouched.

The row `{3000, 'K', 9000}` shows the gap. It expects no fires, and an implementation whose `KillTimer` drops all the timers of the window satisfies it as well as a correct one does. The restart row `{3000, 'R', 6000}` has the same weakness. It expects 8000123, and it would still get that if `SetTimer` cleared the window's other timers first, because there are none to lose.

The scripted table is the natural place for the cases with two ids, since each fire is already recorded as time * 1000 + id. I only need a key that starts a second timer, so 'S' sets timer 7 with a period of 4000 ms. Starting timer 7 in the test body for every row would change what the existing rows expect. With a key, those rows stay as they are and each new row chooses the moment when the second timer begins.

The plain case is `{3000, 'S', 9000}`. Timer 123 fires at 5000 and 10000, while timer 7 starts at 3000 and fires at 7000 and 11000. The script ends at 12000, before either is due again, so the list is 5000123, 7000007, 10000123, 11000007. Today the same script would give only 5000123 and 10000123, because `timerProc` has no branch for 'S'.

For the kill I use `{3000, 'S', 3000, 'K', 6000}`. Timer 123 fires once at 5000 and is killed at 6000, and timer 7 must still fire at 7000 and 11000. A kill that ignored the id would leave just 5000123. For the restart, `{1000, 'S', 2000, 'R', 7000}` starts timer 7 at 1000 and restarts timer 123 at 3000. The expected fires are 5000007, 8000123 and 9000007, so the row fails if the restart shifts timer 7 or if the old due time of timer 123 at 5000 survives.

I choose the times so that the two timers are never due at the same millisecond. The order of two ticks that fall due together is not something the declarations promise, and a test should not fix it by accident. Both ids also stay below 1000, which the packing of time and id requires. The new rows go before the row named "not before its time", so the comment about the last script stopping 1 ms short remains true.

Two windows with the same id do not fit the table, because the packed number carries no window. Widening the record would force every expected value to change, so a separate test collects `message.hwnd` next to the recorded times. The first window gets timer 1 with 5000 ms and the second gets timer 1 with 3000 ms. The second window's timer is killed after its first tick. The receivers must then be second, first, first, at 3000, 5000 and 10000. If the id alone were the key, the second `SetTimer` would replace the first window's timer and the first window would never get a tick.

The loop in that test ends after three ticks, and a pause of 10000 ms is just long enough for the third. The `GetMessageW` result stays in the loop condition, so if a tick goes missing the scripted device should eventually switch off and end the loop, and the comparison then reports the difference. The kill has to depend on `WM_TIMER` and not only on the window, because other messages such as a paint can reach the second window before its first tick.

@@ -203,8 +203,8 @@
   return times;
 }
 
-// Records when its timers fire; key 'R' restarts timer 123, key 'K' kills it. WM_CLOSE (the device
-// switching off) ends the loop.
+// Records when its timers fire; key 'R' restarts timer 123, key 'K' kills it, and key 'S' starts
+// timer 7 beside it. WM_CLOSE (the device switching off) ends the loop.
 LRESULT timerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Packs time and id into one number: timer 123 at 5000 ms gives 5000 * 1000 + 123 = 5000123. Ids
   // must stay below 1000 to keep the two apart.
@@ -213,6 +213,8 @@
   // time of the key.
   if (message == WM_KEYDOWN && wParam == 'R') SetTimer(window, 123, 5000, nullptr);
   if (message == WM_KEYDOWN && wParam == 'K') KillTimer(window, 123);
+  // Another id in the same window is a timer of its own, with its own period.
+  if (message == WM_KEYDOWN && wParam == 'S') SetTimer(window, 7, 4000, nullptr);
   // WM_CLOSE goes to the default processing, which destroys the window, and that brings control
   // here to end the loop.
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -229,10 +231,15 @@
   // With a period of 5000, a 12000 ms script has fires at 5000 and 10000; the next, at 15000, lies
   // past its end. A restart at 3000 moves the fire to 3000 + 5000 = 8000, and the script stops at
   // 9000, before another. The last script stops 1 ms short of the first fire.
+  // In the scripts with 'S', timer 7 fires every 4000 ms from the time of that key, whatever happens
+  // to timer 123. The two are never due at the same time, so the order of their fires is certain.
   const std::vector<Case> cases = {
       {"fires after its period, then again", {12000}, {5000123, 10000123}},
       {"a restart moves it", {3000, 'R', 6000}, {8000123}},
       {"a kill stops it", {3000, 'K', 9000}, {}},
+      {"two ids keep their own periods", {3000, 'S', 9000}, {5000123, 7000007, 10000123, 11000007}},
+      {"a restart leaves the other id alone", {1000, 'S', 2000, 'R', 7000}, {5000007, 8000123, 9000007}},
+      {"a kill leaves the other id alone", {3000, 'S', 3000, 'K', 6000}, {5000123, 7000007, 11000007}},
       {"not before its time", {4999}, {}},
   };
   registerClass(u"Timing", timerProc);
@@ -262,6 +269,29 @@
   }
 }
 
+TEST_F(WindowMessagesTest, WindowsWithTheSameTimerIdKeepTheirOwnTimers) {
+  registerClass(u"Timing", timerProc);
+  HWND first = createWindow(u"Timing");
+  HWND second = createWindow(u"Timing");
+  // The same id in another window replaces nothing: both timers run.
+  SetTimer(first, 1, 5000, nullptr);
+  SetTimer(second, 1, 3000, nullptr);
+  pause(10000);
+  timerTimes().clear();
+  // The recorded times carry the id but not the window, so the receivers are kept beside them.
+  std::vector<HWND> receivers;
+  MSG message;
+  while (receivers.size() < 3 && GetMessageW(&message, nullptr, 0, 0)) {
+    DispatchMessageW(&message);
+    if (message.message != WM_TIMER) continue;
+    receivers.push_back(message.hwnd);
+    // Killed after its first tick, which must not stop the first window's timer.
+    if (message.hwnd == second) KillTimer(second, 1);
+  }
+  EXPECT_EQ(receivers, (std::vector<HWND>{second, first, first}));
+  EXPECT_EQ(timerTimes(), (std::vector<uint64_t>{3000001, 5000001, 10000001}));
+}
+
 TEST_F(WindowMessagesTest, TheLoopWaitsForTheNextTimerWithoutSpinning) {
   registerClass(u"Timing", timerProc);
   HWND window = createWindow(u"Timing");
